The table-driven tests of the voltage divider model repeat the same opening sequence: create a fake host, a model and a driver, initialise the dialog, then select the two modes. The sequence stands in three tests besides the fixture, under one-letter names. The rule that the ratio mode is clicked before the first mode is explained in one test and silently copied in two others.

Please have the opened page and the selection of both modes described in one place, for the fixture and the per-case pages alike. The cases and the checks must stay as they are.

The fixture constructor already does what a test needs at the start: it builds the model on the host, gives the driver the two radio groups kFirst and kSecond, and calls initDialog(). Three table-driven tests cannot use that single page, because they want a fresh one for each pass of their loop. So they spell the sequence out again as a FakeHost h, a DividerModel m(h), a call to m.initDialog() and a ModelDriver u. That makes four descriptions of the same opened state.

The cause is where the code lives. The setup belongs to a class derived from ::testing::Test, and a test body cannot sensibly create a second object of that class just to get another page. The helpers, such as text(), are tied to the fixture in the same way. Once a test works on its own m, it has to fall back on m.form().text(id).

The second repetition is the choice of modes. Three tests click kSecond at the case's second index and then kFirst at its first index, each with two casts to size_t. The order is significant: the comment in the mode test says that modes 3 and 4 of the first group disable the ratio radios. The calculation test and the refusal test follow the same order without a word about why. Someone who writes a new table test could easily swap the two clicks.

I want a plain struct, OpenedPage, that holds the host, the model and the driver, initialises the dialog in its constructor and carries the helpers. The fixture then derives from both ::testing::Test and OpenedPage. A loop that needs untouched starting values declares a local OpenedPage page and works on that object.

Deriving is better here than giving the fixture a member of type OpenedPage. With a member, the tests that use host, model, user and text() by bare name would all need a prefix, which is a lot of churn for no gain. With a base class those names still resolve inside a test body. Protected inheritance is enough, because TEST_F generates a class derived from the fixture, and protected members are accessible there.

A free function that returns a ready page is the other obvious route, but it fits badly. The model is constructed from a reference to the host, and ModelDriver stores a reference to the model, so moving or copying the trio would leave references to the old objects. Building the three as members in place avoids that question. The declaration order of host, model and user also has to stay, since each is constructed from the one before it.

The mode clicks become a member clickModes(first, second) of the same struct. It takes the indices in the order the case tables name them, but clicks the ratio radio first, and the explanation moves there with the code. For a case with first 3 and second 0, the present lines click kSecond[0] and then kFirst[3]. The call clickModes(3, 0) sends the same two clicks in the same order, so the model goes through the same states.

Both parameters are int, so a caller could swap them without the compiler noticing. I accept that, because the three callers pass c.first and c.second under names that match the parameters. Separate types for the two indices would be more machinery than three calls justify.

In the calculation test the rest of the body keeps its sequence: set the two round boxes, write "stale" into the two error fields, type the inputs, click kCalculate, then check the messages and the expected texts. Only the object these calls go through differs. The round boxes must still be set without a click, because the comment there says that Calculate has to read the boxes itself. A helper that clicks them would quietly weaken that test, so I leave the setCheck calls visible.

In the refusal test the snapshot deserves some care. Today it copies the whole control map and then compares only the text of each control. I take the snapshot with texts() instead and keep the loop over its entries, with the id appended to each failure. The check is therefore still that every control present before the command shows the same text after it. Comparing the two maps in a single expectation would be shorter, but it would also demand that no control is created in between, which is a different statement.

The optimisation test gains the same page but does not call clickModes. It clicks kRatioK alone and leaves the first group as the dialog opens it, and its last check confirms that radioIndex(kFirst) is still 0. Adding a click on the first group would make that check say less, so that test keeps its single click.

A pass with series 3 shows that nothing moves. The present lines set kShowDividerList to 3 % 2, which is 1, type 4700 into kR1, select series 3 and click kOptimize. They then expect the single event "open 0" and finally the text "1" in kR1. With a local page the same calls run on page.user, the event list is read from page.host, and the expectations are again "open 0" and "1". The host is new for each series, so events from series 2 cannot leak into series 3.

The scope of the local page matters for that isolation. It has to be declared inside the loop body, and in the refusal test inside the inner loop over round, exactly where FakeHost h stands now. Declared one level higher, the rounded pass would find the "Error Parameters" message of the unrounded pass still in the list, and the comparison with a one-element vector would fail.

No new test is called for, since the behaviour of the model is not in question and the existing expectations cover the restructured setup. What needs checking is that the file compiles with the two base classes and that the whole suite still passes. I also want to read the three loops once more to see that no expectation has slipped from the local page to the fixture's own. A bare text(id) would compile there just as well as page.text(id), and it would look at the wrong form.

@@ -35,11 +35,19 @@
 // index.
 const std::vector<int> kEdits = {kR1, kR2, kSum, kK, kInverseK, kU0, kU1};
 
-class DividerModelTest : public ::testing::Test {
-protected:
+// A page in its opened state, with the fake host it talks to and the driver that acts on it. The
+// fixture derives from it; a test that needs untouched starting values for each case makes its own.
+struct OpenedPage {
     // The dialog is initialised here, so a test body starts from the opened state and needs no
     // setup call of its own.
-    DividerModelTest() : model(host), user(model, {kFirst, kSecond}) { model.initDialog(); }
+    OpenedPage() : model(host), user(model, {kFirst, kSecond}) { model.initDialog(); }
+
+    // Selects both modes by the indices of the case tables. The ratio radio is clicked before the
+    // first group's, because modes 3 and 4 of the first group disable the ratio radios.
+    void clickModes(int first, int second) {
+        user.click(kSecond[static_cast<size_t>(second)]);
+        user.click(kFirst[static_cast<size_t>(first)]);
+    }
 
     std::string text(int id) { return model.form().text(id); }
     // Returns a copy, so a snapshot taken before a command can be compared with one taken after
@@ -71,6 +79,9 @@
     DividerModel model;
     qv::testing::ModelDriver user;
 };
+
+// A test body uses the members of the fixture's own page by their bare names.
+class DividerModelTest : public ::testing::Test, protected OpenedPage {};
 
 TEST_F(DividerModelTest, StartsWithItsInitialValuesAndTheE24List) {
     // The opening texts are not a calculated divider: R1 and R2 are both 1, yet the sum also reads
@@ -111,10 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " second " << c.second);
-        // The ratio radio is clicked before the first group's, because modes 3 and 4 of the first
-        // group disable the ratio radios.
-        user.click(kSecond[static_cast<size_t>(c.second)]);
-        user.click(kFirst[static_cast<size_t>(c.first)]);
+        clickModes(c.first, c.second);
         for (size_t i = 0; i < kEdits.size(); ++i) {
             EXPECT_EQ(model.form().readOnly(kEdits[i]), c.editable[i] == 'r') << kEdits[i];
         }
@@ -181,22 +189,18 @@
         SCOPED_TRACE(c.name);
         // A new model for each case keeps earlier results out. The case with R2 given depends on
         // this: it types no voltages and uses the initial 12 and 2.5.
-        FakeHost h;
-        DividerModel m(h);
-        m.initDialog();
-        qv::testing::ModelDriver u(m, {kFirst, kSecond});
-        u.click(kSecond[static_cast<size_t>(c.second)]);
-        u.click(kFirst[static_cast<size_t>(c.first)]);
+        OpenedPage page;
+        page.clickModes(c.first, c.second);
         // No click follows these checks, so Calculate has to read the boxes itself.
-        m.form().setCheck(kRoundR1, c.round1);
-        m.form().setCheck(kRoundR2, c.round2);
+        page.user.form().setCheck(kRoundR1, c.round1);
+        page.user.form().setCheck(kRoundR2, c.round2);
         // Errors from an earlier rounded run are cleared by a run without rounding.
-        m.form().setText(kKError, "stale");
-        m.form().setText(kU0Error, "stale");
-        for (const auto& [id, t] : c.typed) u.set(id, t);
-        u.click(kCalculate);
-        EXPECT_TRUE(h.messages.empty());
-        for (const auto& [id, t] : c.expected) EXPECT_EQ(m.form().text(id), t) << id;
+        page.user.form().setText(kKError, "stale");
+        page.user.form().setText(kU0Error, "stale");
+        for (const auto& [id, t] : c.typed) page.user.set(id, t);
+        page.user.click(kCalculate);
+        EXPECT_TRUE(page.host.messages.empty());
+        for (const auto& [id, t] : c.expected) EXPECT_EQ(page.text(id), t) << id;
     }
 }
 
@@ -221,23 +225,19 @@
         // on the rounding path.
         for (bool round : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (round ? ", rounded" : ""));
-            FakeHost h;
-            DividerModel m(h);
-            m.initDialog();
-            qv::testing::ModelDriver u(m, {kFirst, kSecond});
-            u.click(kSecond[static_cast<size_t>(c.second)]);
-            u.click(kFirst[static_cast<size_t>(c.first)]);
-            m.form().setCheck(kRoundR1, round);
-            m.form().setCheck(kRoundR2, round);
+            OpenedPage page;
+            page.clickModes(c.first, c.second);
+            page.user.form().setCheck(kRoundR1, round);
+            page.user.form().setCheck(kRoundR2, round);
             // Typed after the mode clicks, so that Calculate is the command that meets the bad
             // value.
-            u.set(c.id, c.typed);
+            page.user.set(c.id, c.typed);
             // A copy taken after typing: the comparison below also requires the refused text to
             // stay exactly as typed.
-            const auto before = m.form().controls();
-            u.click(kCalculate);
-            EXPECT_EQ(h.messages, std::vector<std::string>{"Error Parameters"});
-            for (const auto& [id, control] : before) EXPECT_EQ(m.form().text(id), control.text) << id;
+            const auto before = page.texts();
+            page.user.click(kCalculate);
+            EXPECT_EQ(page.host.messages, std::vector<std::string>{"Error Parameters"});
+            for (const auto& [id, t] : before) EXPECT_EQ(page.text(id), t) << id;
         }
     }
 }
@@ -321,25 +321,22 @@
 TEST_F(DividerModelTest, OptimizeListsEveryCandidateAndKeepsTheBestPair) {
     for (int series = 0; series < 5; ++series) {
         SCOPED_TRACE(series);
-        FakeHost h;
-        DividerModel m(h);
-        m.initDialog();
-        qv::testing::ModelDriver u(m, {kFirst, kSecond});
-        u.click(kRatioK);
+        OpenedPage page;
+        page.user.click(kRatioK);
         // With K = 2 the two resistors are equal, so each series value paired with itself has zero
         // error and the expected rows need no further calculation.
-        u.set(kK, "2");
-        u.set(kR1, "4700");
-        m.form().setCheck(kRoundR1, 1);
-        m.form().setCheck(kRoundR2, 1);
+        page.user.set(kK, "2");
+        page.user.set(kR1, "4700");
+        page.user.form().setCheck(kRoundR1, 1);
+        page.user.form().setCheck(kRoundR2, 1);
         // Series 1 and 3 ask for a visible list, the others for a hidden one. The window is opened
         // in both cases; only its visible flag differs.
-        m.form().setCheck(kShowDividerList, series % 2);
-        u.select(kSeries, series);
-        u.click(kOptimize);
-        EXPECT_TRUE(h.messages.empty());
-        EXPECT_EQ(h.listEvents, std::vector<std::string>{"open 0"});
-        const ListWindowRequest& list = h.lists.at(0);
+        page.user.form().setCheck(kShowDividerList, series % 2);
+        page.user.select(kSeries, series);
+        page.user.click(kOptimize);
+        EXPECT_TRUE(page.host.messages.empty());
+        EXPECT_EQ(page.host.listEvents, std::vector<std::string>{"open 0"});
+        const ListWindowRequest& list = page.host.lists.at(0);
         EXPECT_EQ(list.title, "Оптимизация делителя");
         EXPECT_EQ(list.headings, (std::vector<std::string>{"Ошибка (%)", "R1", "R2"}));
         EXPECT_EQ(list.visible, series % 2 == 1);
@@ -355,10 +352,10 @@
         // The rows of the first half all tie at zero error, and the first of them, 1 with 1, is
         // kept. The typed 4700 is replaced because the candidates are the bare table values
         // without a decade.
-        EXPECT_EQ(m.form().text(kR1), "1");
-        EXPECT_EQ(m.form().text(kR2), "1");
-        EXPECT_EQ(m.form().text(kKError), "0");
-        EXPECT_EQ(m.form().radioIndex(kFirst), 0);
+        EXPECT_EQ(page.text(kR1), "1");
+        EXPECT_EQ(page.text(kR2), "1");
+        EXPECT_EQ(page.text(kKError), "0");
+        EXPECT_EQ(page.model.form().radioIndex(kFirst), 0);
     }
 }
 
